The network service tab tests stop after one save, or after one refused read of a freshly opened tab. An operator does more: saves twice, returns to a tab whose record no longer reads, or returns once it reads again. A page that sent the record of an earlier read over what the device now holds would pass unnoticed. For each of the seven tabs, cover a second untouched save, a refused read after a good one, and a good read after a refused one. Where the read is refused, also check that the device's stored record stays unchanged.

The file takes each network service tab down two short roads. In the first, a seeded record is read, saved once without being touched, and compared with what the device stored. In the second, the read is refused with -3 on a tab that has only just been opened, and Apply and OK must send nothing. Both roads end at the first event, so what a page remembers between events is never tested.

That memory is where the danger lies. On a fresh page a refused read leaves nothing but an empty record buffer. On a page that has already read well, the buffer and the controls still hold the earlier record. If the page kept treating that earlier read as valid, Apply would write old values over whatever the device holds by then. The page base documents that showing a page again forgets the earlier read until the new answer comes, and these rows are the right place to hold the service tabs to that.

The refused-read test is also weaker on the device side than its comment suggests. It asks only for the name of the last request the device received. A write followed by any other request would no longer be the last one and would slip through. The test never seeds a record either, so it has no known contents to compare afterwards.

I therefore seed the record in that test before the read is made to fail, and after the clicks I compare the stored bytes with the seeded ones. The check on the last request stays, because it catches a write of identical bytes, which a comparison cannot see. The count of saveConfig signals stays too, since it points at the page when something goes wrong. I also expect canSave() to be false, which states directly why nothing goes out.

For the refused read after a good one, the order matters. The tab is opened on the usual recognisable record and canSave() is confirmed, so the page really has something stale to send. Then I seed a record of the same size made of zero bytes, set the read result to -3, and show the page again. The device now holds something different from what the page remembers, so a stale write is visible in the stored bytes.

As an example, take a page that ignores the second, refused answer and holds a record whose byte 1 is 16. The present tests pass with such a page, because they refuse the read only when there has been no earlier one. In the new case canSave() is still true for it, and the test fails there. If only the write path were wrong and canSave() said false, the count of sent saves would be above 0 instead of 0, and the stored byte 1 would be 16 where the seeded one is 0.

To show the page again I go to the "TCP/IP" tab and back. The alternative is to call Network::open() a second time, but that seeds the capabilities and binds the device again. Binding could reset a page's state for reasons of its own, and the test would then say little about showing the page. Switching tabs keeps the same page and the same binding, and it is what an operator does.

Waiting needs some care. Network::selectTab() waits until the page has no pending read and is enabled, which suits a good read. For a refused read I do not want to rely on the page being enabled, so a small helper, showTab(), makes the page current and waits only until readPending() is false. This is the wait the present refused-read test already performs, with the same limit of PageHarness::kWaitMs, so moving it into the helper loosens nothing.

The two clicks and the spy around them are needed in both refused cases, so they move into a second helper, savesOnApplyAndOk(), which returns how many times the page emitted saveConfig. I keep the assertions in the test functions, because a QVERIFY inside a helper returns only from the helper and the test would carry on. A returned value or a bool gives each failure its own line in the test.

The third road is recovery. The first read is refused and canSave() is false. Then the simulator is told to answer with 1 again, and the operator leaves the tab and returns. Now canSave() must be true, the save must answer 1, and the stored bytes must equal the seeded ones. Without this case, a page that locked itself for good after one failure would satisfy the refused-read test perfectly, since it also sends nothing.

The second untouched save belongs in the existing test and not in a new one, because it needs exactly the state the first save leaves behind. After a save the device took, the page base takes what went out as the new reference for what was edited. A page that converted a value while adopting that reference could send the seeded bytes the first time and different ones the second. Today such a page passes; with a second save and a second comparison, changedOutside() names the first differing bytes.

One detail of the simulator deserves caution. Whether the direct read of the stored record is affected by a refused read result is something I would have to check; probably it is not. I set the result back to 1 before comparing in both refused cases, so the comparison does not depend on the answer. The reset in cleanup() is still needed, because a check that fails earlier leaves the function before it gets that far.

I leave out a few tempting checks. I do not assert that the record the page remembers is empty after the refused second read: the base promises only that saving is refused, and a page may well keep the old bytes. I also do not assert whether OK goes back to the function panel, since that is the container's own rule and not what these rows are about.

All the cases run over the rows of addRows(), so each of the seven tabs goes through each road without any new data. The opening comment speaks of "both tests" and the first and the second, which stops being true with four, so it has to describe the four roads. The comment above the class names only the untouched save and the failed read, and gains the rule about an earlier read. Nothing outside the tests changes, and the new expectations rest on the behaviour the page base already documents.

@@ -1,10 +1,11 @@
 /*
- * Takes seven network tabs through an untouched save and a refused read against the simulated
- * device. addRows() gives each tab's record type, title and gate, and both tests run over the same
- * rows. The first seeds the record from recordFor(), opens the tab, saves it and compares the
- * stored bytes with the seeded ones; the second has the read fail and expects Apply and OK to send
- * nothing. The read results belong to the simulator and not to the harness, so cleanup() resets
- * them after every row.
+ * Takes seven network tabs through untouched saves and refused reads against the simulated device.
+ * addRows() gives each tab's record type, title and gate, and every test runs over the same rows.
+ * One seeds the record from recordFor(), opens the tab, saves it twice and compares the stored
+ * bytes with the seeded ones each time. Two have a read fail, the tab's first one or one after a
+ * good read, and expect Apply and OK to send nothing. The last has a good read follow a failed one
+ * and expects the tab to save again. The read results belong to the simulator and not to the
+ * harness, so cleanup() resets them after every row.
  */
 #include "netservicepages.h"
 #include "testregistry.h"
@@ -54,10 +55,28 @@
     return {};
 }
 
+// Shows the page's tab and waits until its read has ended, good or failed
+// (Network::selectTab also waits for the page to be enabled).
+bool showTab(CConfigPageBase *page)
+{
+    Network::window()->tabView()->setCurrentWidget(page);
+    return QTest::qWaitFor([page] { return !page->readPending(); }, PageHarness::kWaitMs);
+}
+
+// Clicks Apply and then OK; how many saves the page asked for.
+int savesOnApplyAndOk(CConfigPageBase *page)
+{
+    QSignalSpy sent(page, &CConfigPageBase::saveConfig);
+    QTest::mouseClick(Network::window()->applyButton(), Qt::LeftButton);
+    QTest::mouseClick(Network::window()->okButton(), Qt::LeftButton);
+    return int(sent.size());
+}
+
 } // namespace
 
 // What the seven service tabs share: a record saved untouched goes back
-// byte for byte, and a failed read leaves nothing to send.
+// byte for byte, and a failed read leaves nothing to send, not even the
+// record of an earlier good read, until the next good one.
 class tst_NetServicePages : public QObject
 {
     Q_OBJECT
@@ -104,6 +123,10 @@
         QVERIFY(page->recordSizeAgrees());
         QCOMPARE(PageHarness::save(page), 1);
         QCOMPARE(changedOutside(before, m_h.stored(type, -1, int(before.size()))), QString());
+        // The page now measures edits against what it has just sent, so a second untouched save
+        // has to give the same bytes again.
+        QCOMPARE(PageHarness::save(page), 1);
+        QCOMPARE(changedOutside(before, m_h.stored(type, -1, int(before.size()))), QString());
     }
 
     void failedReadSendsNothing_data() { addRows(); }
@@ -112,20 +135,69 @@
         QFETCH(int, type);
         QFETCH(QString, title);
         QFETCH(int, gate);
+        const QByteArray before = recordFor(type);
+        QVERIFY(m_h.seed(type, -1, before));
         KestrinSim_SetConfigResult(type, 0, -3);
         QVERIFY(Network::open(m_h, {gate}));
         CConfigPageBase *page = Network::window()->pageOfTab(title);
         QVERIFY(page);
-        Network::window()->tabView()->setCurrentWidget(page);
         // Clicking while the read is still pending would say nothing about a read that failed.
-        QTRY_VERIFY_WITH_TIMEOUT(!page->readPending(), PageHarness::kWaitMs);
-        QSignalSpy sent(page, &CConfigPageBase::saveConfig);
-        QTest::mouseClick(Network::window()->applyButton(), Qt::LeftButton);
-        QTest::mouseClick(Network::window()->okButton(), Qt::LeftButton);
-        QCOMPARE(sent.size(), 0);
-        // The spy covers the page's own signal; this covers the device's side, whichever way a
-        // write might have been sent.
+        QVERIFY(showTab(page));
+        QVERIFY(!page->canSave());
+        QCOMPARE(savesOnApplyAndOk(page), 0);
+        // The count covers the page's own signal; the last request and the stored record cover the
+        // device's side, whichever way a write might have been sent.
         QVERIFY(PageHarness::lastSent(m_h.device()) != QString("SetDeviceConfig"));
+        KestrinSim_SetConfigResult(type, 0, 1);
+        QCOMPARE(changedOutside(before, m_h.stored(type, -1, int(before.size()))), QString());
+    }
+
+    void failedRereadSendsNothing_data() { addRows(); }
+    void failedRereadSendsNothing()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, title);
+        QFETCH(int, gate);
+        const QByteArray earlier = recordFor(type);
+        QVERIFY(m_h.seed(type, -1, earlier));
+        QVERIFY(Network::open(m_h, {gate}));
+        QVERIFY(Network::selectTab(qPrintable(title)));
+        CConfigPageBase *page = Network::window()->pageOfTab(title);
+        QVERIFY(page->canSave());
+        // The device's record moves on after the good read, so that the earlier one, if the page
+        // still sent it, would show in the stored bytes.
+        const QByteArray current(earlier.size(), '\0');
+        QVERIFY(m_h.seed(type, -1, current));
+        KestrinSim_SetConfigResult(type, 0, -3);
+        QVERIFY(Network::selectTab("TCP/IP"));
+        QVERIFY(showTab(page));
+        QVERIFY(!page->canSave());
+        QCOMPARE(savesOnApplyAndOk(page), 0);
+        QVERIFY(PageHarness::lastSent(m_h.device()) != QString("SetDeviceConfig"));
+        KestrinSim_SetConfigResult(type, 0, 1);
+        QCOMPARE(changedOutside(current, m_h.stored(type, -1, int(current.size()))), QString());
+    }
+
+    void goodReadAfterFailedOneSaves_data() { addRows(); }
+    void goodReadAfterFailedOneSaves()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, title);
+        QFETCH(int, gate);
+        const QByteArray before = recordFor(type);
+        QVERIFY(m_h.seed(type, -1, before));
+        KestrinSim_SetConfigResult(type, 0, -3);
+        QVERIFY(Network::open(m_h, {gate}));
+        CConfigPageBase *page = Network::window()->pageOfTab(title);
+        QVERIFY(page);
+        QVERIFY(showTab(page));
+        QVERIFY(!page->canSave());
+        KestrinSim_SetConfigResult(type, 0, 1);
+        QVERIFY(Network::selectTab("TCP/IP"));
+        QVERIFY(Network::selectTab(qPrintable(title)));
+        QVERIFY(page->canSave());
+        QCOMPARE(PageHarness::save(page), 1);
+        QCOMPARE(changedOutside(before, m_h.stored(type, -1, int(before.size()))), QString());
     }
 };
 
